Pictures that are not 24-bit take a slow road through the BMP decoder. Pixels of 1, 2 and 4 bits have their byte, shift and palette index worked out one by one. Bit-field pixels test each channel's width at every pixel, and 10-bit channels also cost a division each time. RLE4 literal runs decide per pixel which half of a byte they need. We want this repeated per-pixel work gone for palette, RLE and bit-field pictures, because large maps also come in these formats. The decoded pixels and the errors raised must stay exactly as they are.

The work in these loops is small per pixel, but it is work whose answer is already known before the loop starts. In `decode_indexed`, the branch for 8 bits is a plain palette lookup. For the narrower depths, each pixel multiplies `x` by `bpp`, finds its byte, computes a shift from `bit & 7`, masks the result and only then reads `pal`. The depth is a run-time variable there, so the compiler cannot simplify any of it.

The bit-field side has the same weakness in another form. `TChannel::Get` runs three times per pixel, and each call first asks whether `bits_` is zero and then whether it is at most 8. Channels of up to 8 bits then read a table. Anything wider rebuilds `max` and performs a 64-bit division. A layout with three 10-bit channels therefore divides three times per pixel, although each channel has just 1024 possible values.

The RLE decoder repeats the palette logic separately. It keeps a flag `four`, and in an absolute run it tests that flag for every pixel, then picks the high or low half of `p[i / 2]`. The encoded run has its own two branches, one alternating between two colours and one calling `std::fill`. So the knowledge of how 4-bit pixels lie in a byte is written down three times: once in `decode_indexed` and twice in `decode_rle`.

A byte can take only 256 values, so the colours of all the pixels in a byte can be looked up together. I introduce a small class template, `TPackedPixels<kBpp>`, that holds for each byte value a group of 8, 4, 2 or 1 finished colours. Its `Write` copies one group per source byte, and then part of one more group if the count does not fill the last byte. With `kBpp` as a template argument, the group size is a constant and each copy has a fixed length. The largest table is the one for 1 bit: 256 groups of 8 words, or 8 KiB on the stack.

Take a 1-bit row that is 10 pixels wide, with the bytes 0xA5 and 0x40. Today pixel 9 gives `bit` 9, byte 1 and a shift of 6, so its index is 1. Across the row the indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the table, `whole` is 1 and `rest` is 2: the group for 0xA5 supplies the first eight colours, and the first two entries of the group for 0x40 supply 0 and 1. The result is the same row.

The partial byte needs care. `Write` reads `src[whole]` only when `rest` is not zero, so a row that ends on a byte boundary never touches the byte after it. The present loop reads exactly the same bytes. This matters most for the last row, which probably may end at the end of the file, and a test should keep a width that is a multiple of 8 next to one that is not.

The same class fits both kinds of RLE run. An encoded run repeats the group of a single byte, so `Repeat` writes `group[i % kPerByte]`. For 8 bits that is one colour throughout, and for 4 bits it alternates between the two halves. A run of 5 with the byte 0x12 gives the indices 1, 2, 1, 2, 1 under both versions. An absolute run of 3 with the bytes 0x12 and 0x30 goes through `Write` and gives 1, 2, 3, as the test on `i & 1` does today. `Repeat` copies its group into a local first, because the output words have the same type as the table and could otherwise be assumed to overlap it.

The errors in `decode_rle` have an order that I must not disturb. In an absolute run, the check for missing bytes raises `EReadError` before `row(c)` can raise `EInvalidGraphic`. I leave that check where it is and pass `row(c)` as an argument of `Write`, so the bounds check still runs after it and before any pixel is written. The byte count becomes `Bytes(c)`, which rounds up: for 4 bits it is `(c + 1) / 2` and for 8 bits it is `c`, the same numbers as now. The existing skip of the padding byte after an odd count keeps working from that value.

For the channels, I widen the table instead of trying to make the division cheaper. It grows from 256 to 1024 entries, which covers channels of up to 10 bits, so 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts all read tables. Its entries also become output words already shifted into place, so a pixel is the opaque bits combined with three lookups. The constructor therefore takes the place as a second argument: 16 for red, 8 for green and 0 for blue.

The rounding must match to the last bit, so `Scale` uses the same expression, `(v * 255 + max_ / 2) / max_`, both to fill the table and for channels that have none. For the 5-6-5 pixel 0x8410 the fields are 16, 32 and 16, which scale to 132, 130 and 132, and the word is 0xFF848284 both ways. A 10-bit field of 512 is 131071 divided by 1023, which is 128. Today that division runs for every pixel, while the new table holds the answer.

Channels wider than 10 bits still need a path. A table for every possible width would be absurd, since a mask in a 32-bit pixel can be far wider than that. `row_fields` asks once per row whether all three channels are tabled. If so, its loop uses `Get`, which has no width test. Otherwise it uses `GetAny`, which still takes the table for a narrow channel and divides only for a wide one. A mixed layout such as 11-11-10 thus divides for two channels, and not for three as it does now.

An empty mask reads as 0 today through the test on `bits_`. I want to keep that answer without the test. The constructor still returns early for a zero mask, `max_` starts at 1 and the table starts filled with zeros. `Tabled()` is then true, and the lookup always lands on entry 0. No division by zero is possible on the other path either.

I considered vector code like the SSSE3 and AVX2 rows for 24-bit pixels, and decided against it. Arbitrary masks would need either gathers or a separate kernel per layout, and the rounding would have to be proved again for each of them. Tables keep one definition of every result. The cost is a fixed amount of setup per picture, which a tiny icon does not earn back, but it is at most a couple of thousand palette lookups or about three thousand scalings. Pictures with the plain 8-8-8 layout in 32 bits keep their own loop.

The dispatch moves outwards to match. `decode_pixel_rows` selects the instantiation by depth with a switch, and `DecodeBmp` chooses between the two RLE instantiations by `compression`. Its signature and its treatment of `reuse` do not change, so the bitmap class and the benchmark, which both lend the previous pixels, need nothing. Tests should compare every depth at odd widths, an RLE4 picture with odd encoded and absolute runs, and bit fields with 5, 6, 10 and 11 bits, each against values from the rounding formula. I also include `<algorithm>`, since the new code copies with `std::copy_n`.

@@ -1,5 +1,6 @@
 #include "platform/graphics/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,19 +22,19 @@
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
+// One colour channel of a bit-field pixel, scaled to 8 bits and moved to its place in the output
+// word. An empty channel reads as 0.
 class TChannel {
  public:
   TChannel() = default;
-  explicit TChannel(uint32_t mask) {
+  // `place` is the bit of the output word where the scaled channel starts.
+  TChannel(uint32_t mask, int place) : place_(place) {
     if (mask == 0) return;
+    mask_ = mask;
     shift_ = std::countr_zero(mask);
-    bits_ = std::popcount(mask);
-    mask_ = mask;
-    const uint64_t max = (uint64_t{1} << bits_) - 1;
-    if (bits_ <= 8) {
-      for (uint64_t v = 0; v <= max; ++v) table_[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-    }
+    max_ = (uint64_t{1} << std::popcount(mask)) - 1;
+    if (!Tabled()) return;
+    for (uint64_t v = 0; v <= max_; ++v) table_[v] = Scale(v);
   }
   // A mask of one run of ones.
   static bool Contiguous(uint32_t mask) {
@@ -41,19 +42,27 @@
     const uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
   }
-  uint32_t Get(uint32_t pixel) const {
-    if (bits_ == 0) return 0;
-    const uint64_t v = (pixel & mask_) >> shift_;
-    if (bits_ <= 8) return table_[v];
-    const uint64_t max = (uint64_t{1} << bits_) - 1;
-    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+  // Whether the table holds every value of the channel.
+  bool Tabled() const { return max_ < kTableSize; }
+  // The channel of a pixel, from the table; only for a channel that is Tabled().
+  uint32_t Get(uint32_t pixel) const { return table_[(pixel & mask_) >> shift_]; }
+  // The same for a channel of any width; a wide one costs a division.
+  uint32_t GetAny(uint32_t pixel) const {
+    return Tabled() ? Get(pixel) : Scale((pixel & mask_) >> shift_);
   }
 
  private:
+  static constexpr size_t kTableSize = 1024;  // channels of up to 10 bits
+
+  uint32_t Scale(uint64_t v) const {
+    return static_cast<uint32_t>((v * 255 + max_ / 2) / max_) << place_;
+  }
+
   uint32_t mask_ = 0;
   int shift_ = 0;
-  int bits_ = 0;
-  std::array<uint8_t, 256> table_{};
+  int place_ = 0;
+  uint64_t max_ = 1;  // the channel's largest value
+  std::array<uint32_t, kTableSize> table_{};
 };
 
 constexpr uint64_t kFileHeaderSize = 14;
@@ -218,21 +227,48 @@
   }
 };
 
-void decode_indexed(const uint8_t* src, int64_t stride, const TBmpContext& c, const uint32_t* pal,
-                    const TTarget& t) {
-  const int bpp = c.bpp;
-  const unsigned mask = (1u << bpp) - 1;
+// Palette pixels of 1, 2, 4 or 8 bits, the first one in the high bits of its byte. The colours of
+// every possible byte are looked up once, so that rows and runs go a byte at a time.
+template <int kBpp>
+class TPackedPixels {
+ public:
+  static constexpr size_t kPerByte = 8 / kBpp;
+
+  explicit TPackedPixels(const std::array<uint32_t, 256>& palette) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (size_t i = 0; i < kPerByte; ++i) {
+        groups_[byte][i] = palette[(byte >> (8 - kBpp * (i + 1))) & ((1u << kBpp) - 1)];
+      }
+    }
+  }
+  // The bytes that `count` pixels take, the last one perhaps only in part.
+  static int64_t Bytes(size_t count) {
+    return static_cast<int64_t>((count + kPerByte - 1) / kPerByte);
+  }
+  // Writes `count` pixels and reads no byte beyond the last one they need.
+  void Write(const uint8_t* src, size_t count, uint32_t* out) const {
+    const size_t whole = count / kPerByte, rest = count % kPerByte;
+    for (size_t i = 0; i < whole; ++i, out += kPerByte) {
+      std::copy_n(groups_[src[i]].data(), kPerByte, out);
+    }
+    if (rest != 0) std::copy_n(groups_[src[whole]].data(), rest, out);
+  }
+  // Writes `count` pixels that repeat the pixels of one byte.
+  void Repeat(unsigned byte, size_t count, uint32_t* out) const {
+    const TGroup group = groups_[byte];  // a copy, which `out` cannot overlap
+    for (size_t i = 0; i < count; ++i) out[i] = group[i % kPerByte];
+  }
+
+ private:
+  using TGroup = std::array<uint32_t, kPerByte>;
+  std::array<TGroup, 256> groups_;
+};
+
+template <int kBpp>
+void decode_indexed(const uint8_t* src, int64_t stride, const TBmpContext& c, const TTarget& t) {
+  const TPackedPixels<kBpp> packed(c.palette);
   for (int64_t y = 0; y < c.height; ++y, src += stride) {
-    uint32_t* out = t.Row(y, c.top_down);
-    if (bpp == 8) {
-      for (int64_t x = 0; x < c.width; ++x) out[x] = pal[src[x]];
-      continue;
-    }
-    for (int64_t x = 0; x < c.width; ++x) {
-      const int64_t bit = x * bpp;
-      const unsigned index = (src[bit >> 3] >> (8 - bpp - (bit & 7))) & mask;
-      out[x] = pal[index];
-    }
+    packed.Write(src, static_cast<size_t>(c.width), t.Row(y, c.top_down));
   }
 }
 
@@ -289,8 +325,29 @@
   if (level == 2) _mm_sfence();
 }
 
+// A row of kBytes-byte pixels, taken apart by the three channels. The widths of the channels are
+// judged once for the row, not at every pixel, unless one of them is too wide for a table.
+template <int kBytes>
+void row_fields(const uint8_t* src, uint32_t* out, int64_t width, const TChannel& r,
+                const TChannel& g, const TChannel& b) {
+  const auto pixel = [src](int64_t x) -> uint32_t {
+    return kBytes == 2 ? rd16(src + 2 * x) : rd32(src + 4 * x);
+  };
+  if (r.Tabled() && g.Tabled() && b.Tabled()) {
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t v = pixel(x);
+      out[x] = kOpaque | r.Get(v) | g.Get(v) | b.Get(v);
+    }
+  } else {
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t v = pixel(x);
+      out[x] = kOpaque | r.GetAny(v) | g.GetAny(v) | b.GetAny(v);
+    }
+  }
+}
+
 void decode_fields(const uint8_t* src, int64_t stride, const TBmpContext& c, const TTarget& t) {
-  const TChannel r(c.masks[0]), g(c.masks[1]), b(c.masks[2]);
+  const TChannel r(c.masks[0], 16), g(c.masks[1], 8), b(c.masks[2], 0);
   const bool plain32 = c.bpp == 32 && c.masks[0] == 0xFF0000u && c.masks[1] == 0xFF00u &&
                        c.masks[2] == 0xFFu;
   for (int64_t y = 0; y < c.height; ++y, src += stride) {
@@ -298,15 +355,9 @@
     if (plain32) {
       for (int64_t x = 0; x < c.width; ++x) out[x] = rd32(src + 4 * x) | kOpaque;
     } else if (c.bpp == 32) {
-      for (int64_t x = 0; x < c.width; ++x) {
-        const uint32_t v = rd32(src + 4 * x);
-        out[x] = kOpaque | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-      }
+      row_fields<4>(src, out, c.width, r, g, b);
     } else {
-      for (int64_t x = 0; x < c.width; ++x) {
-        const uint32_t v = rd16(src + 2 * x);
-        out[x] = kOpaque | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-      }
+      row_fields<2>(src, out, c.width, r, g, b);
     }
   }
 }
@@ -325,29 +376,30 @@
   TPixmap picture = TPixmap::Create(c.width, c.height, reuse);
   const TTarget target{picture.pixels.data(), c.width, c.height};
   const auto step = static_cast<int64_t>(stride);
-  if (c.bpp <= 8) {
-    decode_indexed(bits, step, c, c.palette.data(), target);
-  } else if (c.bpp == 24) {
-    decode_24(bits, step, c, target);
-  } else {
-    decode_fields(bits, step, c, target);
+  switch (c.bpp) {
+    case 1: decode_indexed<1>(bits, step, c, target); break;
+    case 2: decode_indexed<2>(bits, step, c, target); break;
+    case 4: decode_indexed<4>(bits, step, c, target); break;
+    case 8: decode_indexed<8>(bits, step, c, target); break;
+    case 24: decode_24(bits, step, c, target); break;
+    default: decode_fields(bits, step, c, target); break;  // 16 and 32
   }
   return picture;
 }
 
 // RLE8 and RLE4, bottom-up only. Pixels the stream skips keep palette colour 0. A run or delta
 // that leaves the row or the picture makes the file invalid; data that ends before the
-// end-of-picture mark is a read error unless every row is already done.
+// end-of-picture mark is a read error unless every row is already done. kBpp is 8 or 4.
+template <int kBpp>
 TPixmap decode_rle(const TBmpContext& ctx) {
   const uint8_t* p = pixel_data(ctx);
   const uint8_t* const end = ctx.data + ctx.size;
   // The stream may still fail half-way, so it decodes into memory of its own and a previous
   // picture stays whole until it is done.
   TPixmap picture = TPixmap::Create(ctx.width, ctx.height);
-  const uint32_t* pal = ctx.palette.data();
-  std::fill(picture.pixels.begin(), picture.pixels.end(), pal[0]);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), ctx.palette[0]);
   const TTarget t{picture.pixels.data(), ctx.width, ctx.height};
-  const bool four = ctx.compression == kRle4;
+  const TPackedPixels<kBpp> packed(ctx.palette);
   int64_t x = 0, y = 0;
   auto row = [&](int64_t count) {
     if (y >= ctx.height || count > ctx.width - x) throw EInvalidGraphic();
@@ -361,13 +413,7 @@
     const unsigned n = p[0], c = p[1];
     p += 2;
     if (n > 0) {
-      uint32_t* out = row(n);
-      if (four) {
-        const uint32_t a = pal[c >> 4], b = pal[c & 15];
-        for (unsigned i = 0; i < n; ++i) out[i] = (i & 1) ? b : a;
-      } else {
-        std::fill(out, out + n, pal[c]);
-      }
+      packed.Repeat(c, n, row(n));
       x += n;
       continue;
     }
@@ -383,12 +429,9 @@
       p += 2;
       if (x > ctx.width || y > ctx.height || (y == ctx.height && x > 0)) throw EInvalidGraphic();
     } else {  // absolute run of c pixels, padded to a 16-bit boundary
-      const int64_t bytes = four ? (c + 1) / 2 : c;
+      const int64_t bytes = packed.Bytes(c);
       if (end - p < bytes) throw EReadError();
-      uint32_t* out = row(c);
-      for (unsigned i = 0; i < c; ++i) {
-        out[i] = four ? pal[(i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)] : pal[p[i]];
-      }
+      packed.Write(p, c, row(c));
       x += c;
       p += bytes;
       if ((bytes & 1) && p < end) ++p;
@@ -405,5 +448,6 @@
   read_info_header(c);
   read_masks(c);
   read_palette(c);
-  return c.Rle() ? decode_rle(c) : decode_pixel_rows(c, reuse);
-}
+  if (!c.Rle()) return decode_pixel_rows(c, reuse);
+  return c.compression == kRle4 ? decode_rle<4>(c) : decode_rle<8>(c);
+}
